In the shipment entry grid, roll rows can be moved only by dragging them with the right mouse button, and the drag gives no sign that it has started and cannot be called off. Del Row removes one row even when several are selected. Make the selected roll rows workable as a block from the keyboard: Alt+Up and Alt+Down move it one row, Alt+PageUp and Alt+PageDown move it to the neighbouring line, and Alt+Insert and Alt+Delete act as the row buttons. Del Row should remove all selected roll rows, or none if an original row is among them. A moved block stays selected, the pointer shows a drag, and Escape cancels it.

The event filter currently watches only the grid's viewport, and it acts only on right-button presses and releases. A press records the first and last selected rows in `dragFirst_` and `dragLast_`, and a release passes them to `moveRollRows` with the row under the pointer as the target. This window has no other path to `moveRollRows`, so a user without a usable mouse cannot reassign a roll to another order line.

Del Row is narrower than the drag. The drag reads the whole selection, while `btnDelRow_Click` asks for `currentRowIndex()` and passes that one index to `deleteRow`. With rows 4, 5 and 6 selected and row 4 current, one press removes row 4 only. The drag treats those rows as a block and the button does not, although both work from the same highlighted rows.

The two paths should therefore share one reading of the selection. The press handler already collects the selected rows without duplicates, falls back to the current row when nothing is selected, and sorts the result. I take that out into a free function in the anonymous namespace that receives the grid. It has to be a free function because a new private member would need a declaration in the header, and the header should stay as it is.

A second helper turns that list into a block of roll rows. It keeps the drag's rule that a block starting on a main row, or beyond the draft's rows, is no block at all. It also cuts the block off before the first main row that follows. The header says `moveRollRows` stops at a main row anyway, so this does not change which rows move. I need the cut because the real size of the block decides how many rows to select afterwards and where a downward move lands.

The targets follow from the header's description of `moveRollRows`, where `to` is the index of the first dragged row after the drop. One row up is `first - 1`. One row down is `first + 1`, allowed only while a row exists below the block. For the line above, the target is the index of the block's own main row, which puts the block at the end of the previous line. For the line below, I take the index of the next main row, subtract the block's size because those rows leave their old place, and add one to land just under that main row.

Take five rows: main at 0, rolls at 1 and 2, main at 3, roll at 4, with rows 1 and 2 selected. Today Alt+Down goes straight to the grid and moves no rolls. Under the new rule row 3 exists below the block, so the target is 2. The second main row moves up to index 1, and the block occupies rows 2 and 3 under it. Alt+PageDown gives 3 - 2 + 1, which is also 2, and that is right because the next line starts directly below the block.

The top of the grid needs the same protection that the drop already has with `target > 0`. With only row 1 selected, Alt+Up computes 0, and the helper reports that there is nowhere to go. The first row must stay a main row, because a roll above it would belong to no line. The key is still consumed in that case, so the current cell does not wander off while the user believes rows are being moved.

I choose Alt combinations over plain Insert and Delete. The grid has its own `keyPressEvent`, and plain Delete may already mean something to it or to its cell editing, which I would have to check before taking it over. Putting all six commands under one modifier is also easier to remember. The keypad flag is ignored when the modifiers are compared, because some platforms set it for arrow keys.

Alt+Insert and Alt+Delete call `click()` on the two buttons instead of the handlers. A disabled button ignores `click()`, so a key cannot do what the button currently refuses. Auto-repeat is skipped for these two, because after a removal the next row becomes selected and a held key would run down the block. The move keys do repeat, which is what a user expects when shifting rows several places.

Del Row now checks every chosen row before it removes any. If a main row is among them, the existing refusal message appears and nothing goes, which is easier to understand than a partial removal. Otherwise the rows go from the bottom up, so the indexes still to be processed stay valid. With rows 4, 5 and 6 selected, the calls are for 6, 5 and then 4. A single selected row behaves as before, except that the row taking its place is selected afterwards.

Selection after a redraw matters more for keys than for the mouse. `showDraft` writes the whole draft back to the controls, and the rebuilt rows probably lose their selection, which would also explain why `btnAddRow_Click` selects a row after adding one. Without restoring the block, a second Alt+Down would have nothing to act on. A helper selects the first landed row through the grid's own `selectRow` and then extends the selection over the rest. A mouse drop goes through the same step and caps the start so that the block fits at the end of the grid.

The drag gets feedback through the viewport's cursor: a closed hand while a block is held, and the forbidden shape where a release would do nothing, meaning row 0 or the space below the last row. Escape clears the drag fields and the cursor, so the later release finds no block and moves nothing. Escape is taken only while a drag is held and otherwise passes through. A row key pressed in the middle of a drag ends the drag first, because its recorded indexes would be wrong once the rows shift.

The keys need a second filter, because keyboard events arrive at the grid itself while mouse events arrive at its viewport. The grid branch handles key presses alone and lets every other event through. If a cell is being typed into, `readControls` runs before the block is computed, so the typed text is in the draft before the rows move. The row buttons get tooltips naming their keys, and the grid gets an accessible description, since otherwise nobody would discover the move keys.

A test should pin down the five-row example in both directions, including the selection after each move and the refusal at row 1. It should delete several rolls at once, and then try a selection that includes a main row, expecting the message and an unchanged draft. It should also press the right button, send Escape to the grid, release over another row and find the order unchanged. A plain press and release should still move the block as it does now, since the drop keeps its `target > 0` and `d_.reversed` conditions.

@@ -5,6 +5,10 @@
  * draft must be shown before the next read. showing_ is raised while code fills controls, and the
  * edit handlers return while it is up. A stored shipment opens locked until Edit; saving, leaving
  * and removing rolls pass through the unsaved-changes watcher.
+ *
+ * The selected roll rows are handled as one block: the right button drags it, Alt+Up and Alt+Down
+ * move it by a row, Alt+PageUp and Alt+PageDown move it to the neighbouring line, and Del Row
+ * removes the selected rows together.
  */
 #include "frmShipmentEntry.h"
 
@@ -35,12 +39,16 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using namespace shipping;
 
 namespace {
@@ -49,6 +57,106 @@
 const QColor kMainRollShade(238, 238, 238);
 // Background of every row that is not a main row.
 const QColor kRollRowShade(255, 255, 192);
+
+// How the user learns of the grid's row keys.
+const QString kAddRowKeyTip = QStringLiteral("Add a roll row under the current row (Alt+Insert)");
+const QString kDelRowKeyTip = QStringLiteral("Remove the selected roll rows (Alt+Delete)");
+const QString kGridKeysText = QStringLiteral(
+    "Alt+Up and Alt+Down move the selected roll rows by one row. Alt+Page Up and Alt+Page Down move them to "
+    "the line above or below. Alt+Insert adds a roll row, Alt+Delete removes the selected ones.");
+
+// Neighbouring roll rows moved together; first is -1 when there is nothing to move.
+struct RowBlock {
+    int first = -1;
+    int last = -1;
+    int size() const { return last - first + 1; }
+};
+
+// The selected rows, each once and ascending, so a selection of rows 7, 4 and 5 gives 4, 5, 7. The
+// current row stands in when nothing is selected.
+QList<int> chosenRows(const Grid* grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& i : grid->selectionModel()->selectedIndexes())
+        if (!rows.contains(i.row()))
+            rows << i.row();
+    if (rows.isEmpty() && grid->currentRowIndex() >= 0)
+        rows << grid->currentRowIndex();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The block from the first chosen row to the last, ending before any main row between them. A choice
+// that starts on a main row, or beyond the draft's rows, gives no block.
+RowBlock rollBlockOf(const std::vector<ShipRow>& rows, const QList<int>& chosen)
+{
+    const int count = static_cast<int>(rows.size());
+    if (chosen.isEmpty() || chosen.first() >= count || rows[chosen.first()].isMain())
+        return {};
+    RowBlock block{chosen.first(), chosen.first()};
+    while (block.last < chosen.last() && block.last + 1 < count && !rows[block.last + 1].isMain())
+        ++block.last;
+    return block;
+}
+
+// Where the block's first row lands for a move key, or -1 when the block cannot go that way. Row 0
+// is never a target: the grid starts with a main row.
+int moveTarget(const std::vector<ShipRow>& rows, const RowBlock& block, int key)
+{
+    const int count = static_cast<int>(rows.size());
+    int to = -1;
+    if (key == Qt::Key_Up) {
+        to = block.first - 1;
+    } else if (key == Qt::Key_Down) {
+        if (block.last + 1 < count)
+            to = block.first + 1;
+    } else if (key == Qt::Key_PageUp) {
+        // Taking the place of its own main row, the block becomes the end of the line above.
+        to = block.first - 1;
+        while (to > 0 && !rows[to].isMain())
+            --to;
+    } else if (key == Qt::Key_PageDown) {
+        // The next main row moves up by the block's size, and the block lands right under it.
+        int next = block.last + 1;
+        while (next < count && !rows[next].isMain())
+            ++next;
+        if (next < count)
+            to = next - block.size() + 1;
+    }
+    return to > 0 ? to : -1;
+}
+
+// Whether the key, held with Alt alone, is one of the grid's row keys.
+bool isRowKey(const QKeyEvent& e)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selects `count` rows from `first` on and makes the first of them current.
+void selectBlock(Grid* grid, int first, int count)
+{
+    if (first < 0 || first >= grid->rowCount())
+        return;
+    grid->selectRow(first);
+    const int last = std::min(first + count, grid->rowCount()) - 1;
+    const QItemSelection block(grid->model()->index(first, 0), grid->model()->index(last, grid->columnCount() - 1));
+    grid->selectionModel()->select(block, QItemSelectionModel::Select);
+}
 
 } // namespace
 
@@ -116,7 +224,10 @@
     connect(cmbCustomer, &QComboBox::activated, this, [this] { cmbCustomer_Click(); });
     connect(cmbOrder, &QComboBox::activated, this, [this] { cmbOrder_Click(); });
     connect(vsfgItems, &Grid::cellEdited, this, &frmShipmentEntry::gridCellEdited);
-    // The grid viewport's mouse events pass through eventFilter for the right-button row drag.
+    // The grid's keys pass through eventFilter for the row keys, and its viewport's mouse events for
+    // the right-button row drag.
+    vsfgItems->installEventFilter(this);
+    vsfgItems->setAccessibleDescription(kGridKeysText);
     vsfgItems->viewport()->installEventFilter(this);
     // Typed skids recompute the totals; text set by showHeader does not, because showing_ is up at
     // that time.
@@ -131,6 +242,8 @@
     selectAllOnFocus(txtFreight);
     connect(btnAddRow, &QPushButton::clicked, this, &frmShipmentEntry::btnAddRow_Click);
     connect(btnDelRow, &QPushButton::clicked, this, &frmShipmentEntry::btnDelRow_Click);
+    btnAddRow->setToolTip(kAddRowKeyTip);
+    btnDelRow->setToolTip(kDelRowKeyTip);
     connect(btnLoadScans, &QPushButton::clicked, this, &frmShipmentEntry::btnLoadScans_Click);
     connect(btnClearScans, &QPushButton::clicked, this, &frmShipmentEntry::btnClearScans_Click);
     connect(btnRemoveRolls, &QPushButton::clicked, this, &frmShipmentEntry::btnRemoveRolls_Click);
@@ -508,16 +621,22 @@
 
 void frmShipmentEntry::btnDelRow_Click()
 {
-    const int row = vsfgItems->currentRowIndex();
-    if (row < 0)
-        return;
-    readControls();
-    // An original row cannot be deleted; in that case the grid is not redrawn.
-    if (!deleteRow(d_, row)) {
+    const QList<int> rows = chosenRows(vsfgItems);
+    if (rows.isEmpty())
+        return;
+    readControls();
+    // An original row cannot be deleted; with one among the selected rows none is removed, and the
+    // grid is not redrawn.
+    if (std::any_of(rows.cbegin(), rows.cend(), [this](int r) { return d_.rows[r].isMain(); })) {
         prompter().tell(kCannotDeleteOriginal, kCannotDeleteTitle);
         return;
     }
-    showDraft();
+    // From the bottom up, so that the rows still to go keep their index.
+    for (auto r = rows.crbegin(); r != rows.crend(); ++r)
+        deleteRow(d_, *r);
+    showDraft();
+    // The row that took the first removed one's place is selected, or the last row of the grid.
+    selectBlock(vsfgItems, std::min(rows.first(), static_cast<int>(d_.rows.size()) - 1), 1);
 }
 
 void frmShipmentEntry::gridCellEdited(int row, int column)
@@ -773,45 +892,85 @@
 
 bool frmShipmentEntry::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only events on the grid's viewport, while the grid is enabled, are handled here.
-    if (watched != vsfgItems->viewport() || !vsfgItems->isEnabled())
+    // Only events on the grid and its viewport, while the grid is enabled, are handled here.
+    if ((watched != vsfgItems && watched != vsfgItems->viewport()) || !vsfgItems->isEnabled())
         return QWidget::eventFilter(watched, event);
+    const auto endDrag = [this] {
+        dragFirst_ = dragLast_ = -1;
+        vsfgItems->viewport()->unsetCursor();
+    };
+    // Moves the block in the draft just read, and selects it where it landed, so that the next key
+    // or drag takes the same rows.
+    const auto moveBlock = [this](const RowBlock& block, int to) {
+        moveRollRows(d_, block.first, block.last, to);
+        showDraft();
+        selectBlock(vsfgItems, std::min(to, static_cast<int>(d_.rows.size()) - block.size()), block.size());
+    };
+    if (watched == vsfgItems) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* e = static_cast<QKeyEvent*>(event);
+        // Escape gives up a drag in progress; otherwise it is the grid's.
+        if (e->key() == Qt::Key_Escape && dragFirst_ >= 0) {
+            endDrag();
+            return true;
+        }
+        if (!isRowKey(*e))
+            return false;
+        // A row key may shift the rows a drag has noted, so the drag ends first.
+        endDrag();
+        e->accept();
+        if (e->key() == Qt::Key_Insert || e->key() == Qt::Key_Delete) {
+            // The keys press the buttons, so a disabled button refuses its key too. A key held down
+            // counts once.
+            if (!e->isAutoRepeat())
+                (e->key() == Qt::Key_Insert ? btnAddRow : btnDelRow)->click();
+            return true;
+        }
+        if (d_.reversed)
+            return true;
+        readControls();
+        const RowBlock block = rollBlockOf(d_.rows, chosenRows(vsfgItems));
+        const int to = block.first < 0 ? -1 : moveTarget(d_.rows, block, e->key());
+        if (to > 0)
+            moveBlock(block, to);
+        // Taken even when nothing moved: the current cell does not move instead.
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* e = static_cast<QMouseEvent*>(event);
         // Left and middle presses pass through to the grid.
         if (e->button() != Qt::RightButton)
             return false;
         readControls();
-        QList<int> rows;
-        // Selected rows are de-duplicated and then sorted, so a selection of rows 7, 4 and 5 gives
-        // a first row of 4 and a last row of 7.
-        for (const QModelIndex& i : vsfgItems->selectionModel()->selectedIndexes())
-            if (!rows.contains(i.row()))
-                rows << i.row();
-        if (rows.isEmpty() && vsfgItems->currentRowIndex() >= 0)
-            rows << vsfgItems->currentRowIndex();
-        if (rows.isEmpty())
-            return true;
-        std::sort(rows.begin(), rows.end());
-        dragFirst_ = rows.first();
-        dragLast_ = rows.last();
-        // A block that starts on a main row, or beyond the draft's rows, is not dragged.
-        if (dragFirst_ >= static_cast<int>(d_.rows.size()) || d_.rows[dragFirst_].isMain())
-            dragFirst_ = dragLast_ = -1;
+        endDrag();
+        // The closed hand shows that there is a block to drag.
+        const RowBlock block = rollBlockOf(d_.rows, chosenRows(vsfgItems));
+        if (block.first >= 0) {
+            dragFirst_ = block.first;
+            dragLast_ = block.last;
+            vsfgItems->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
         // Returning true keeps the right-button press from changing the selection.
         return true;
+    }
+    if (event->type() == QEvent::MouseMove && dragFirst_ >= 0) {
+        // The pointer tells whether a release here would move the block; the grid still gets the move.
+        const int over = vsfgItems->rowAt(static_cast<QMouseEvent*>(event)->position().toPoint().y());
+        vsfgItems->viewport()->setCursor(over > 0 ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+        return false;
     }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         // rowAt gives -1 below the last row, so target > 0 rules that out as well as the first
         // row.
         const int target = vsfgItems->rowAt(static_cast<QMouseEvent*>(event)->position().toPoint().y());
-        if (dragFirst_ >= 0 && target > 0 && !d_.reversed) {
+        const RowBlock block{dragFirst_, dragLast_};
+        // The drag is reset on every right-button release, whether or not rows move.
+        endDrag();
+        if (block.first >= 0 && target > 0 && !d_.reversed) {
             readControls();
-            moveRollRows(d_, dragFirst_, dragLast_, target);
-            showDraft();
+            moveBlock(block, target);
         }
-        // The drag is reset after every right-button release, whether or not rows moved.
-        dragFirst_ = dragLast_ = -1;
         return true;
     }
     return false;
